The crossing tests are awkward to read and extend. Each spells out the same bow tie corner by corner, passes a `found` variable to the self-crossing search and often never checks it, and handles the recreated outline as a raw pointer deleted by hand. The degenerate cases share these variables in one test, so a later case starts with values left by an earlier one.

I want the tests to state the shape, the answer and the outline's ownership directly. Searches on the bow tie should be checked, and the three degenerate cases should run and report separately. No existing check may be lost.

The tests are built on library calls that hand their results back through pointers. `findSelfCrossings` writes a `Boolean`, `recreateLoop` writes a `LOOP *`, and `_findScanCrossings` writes a `Boolean` and two `X_POINT` objects. Each test declares the receiving variables itself, so several lines of setup come before the first line that says what is being tested. That shape suits the library, but it is a poor way to write a test.

The awkwardness has a cost beyond length. In `RemoveDoublePointsKeepsCounts` and `BowTieRecovery`, `found` is declared without a value, filled by the search and never looked at. If the search stopped finding the crossing, those tests would fail later, at a count or a missing outline, and not at the step that went wrong.

The degenerate test has a sharper version of this. Its second case breaks the partner links on whichever elements have a point list, then expects no outline. If the search recorded nothing, the loop over the elements would change nothing, and a null outline could simply mean that there was no crossing to trace. The case could pass without exercising broken links. The third case dereferences `xpt_list_ptr->first()` on element 1, so there a missing crossing would probably crash the run.

The figure itself is the other repetition. The corners (0,0), (10,10), (10,0), (0,4) are written out in six places, and the far-from-origin test writes the same figure a seventh time with `x0` and `y0` added. A reader has to compare the numbers to see that it is one shape. The support code already offers `square(x0, y0, size)`, which returns points for `polygon`, so a `bowTie(x0, y0)` of the same form fits, with both offsets defaulting to 0.

For the search I want a function that returns the answer. I call it `recordSelfCrossings` and not something like `isSelfCrossing`, because the call also leaves intersection points on the elements, and the later steps depend on them. A name that sounds like a pure question would invite someone to drop the call when its answer is not needed. It starts its local at 9, as the self-crossing test does today, so an answer that is never written equals neither `TRUE` nor `FALSE`.

With that in place, every bow tie that goes through the search directly can check its answer in the same line that asks for it. I use `ASSERT_EQ` where the rest of the test is meaningless without a crossing. This is safe to expect: the self-crossing test already requires `TRUE` for the same corners, and the far test already requires it for the shifted ones. For the self-touching polygon and the flat loop I only make the call, because nothing at those places states what the answer should be, and the touching polygon's count of 2 is asserted on the next line anyway.

The outline goes into a `std::unique_ptr<LOOP>`, the type `polygon` already returns. In the two tests that delete by hand there is no leak today, because nothing returns between a successful `ASSERT_NE` and the `delete`. That holds only until someone adds another fatal assertion between them. In the broken-link case there is already a gap: if `recreateLoop` did hand back an outline, `EXPECT_EQ(outline, nullptr)` would fail and the loop would never be deleted. Returning an owner from `recreatedOutline` covers both situations.

One place should keep the raw call. The flat loop passes a pointer with the value 1 so that the null afterwards can only come from `recreateLoop`. Moving that into the shared function would mean giving a `unique_ptr` the address 1 whenever the call failed to write, and its destructor would then delete that address. It would also make the success cases start from a non-null pointer, which they do not do today. I leave the probe where it is, with a comment saying why.

The scan test has three outputs and a clean-up step, so a function returning one value does not fit. A small struct, `ScanCrossings`, makes the call in its constructor and holds `found`, `left` and `right`. Its destructor calls `clearLinks` on both points, which the test now does by hand at the end. Both existing scans run from x = -10 to x = 20 at a single height, so the height is the only argument needed besides the loop. I delete its copy operations, since it exists only to hold one scan.

The diamond shows the effect. At y = 5, `found` starts at 9 and is expected to become `FALSE`, both today and afterwards. At y = 2.5, today's second call reuses the same variable and the same two points. With the struct, that scan starts from 9 with fresh points and must still give `TRUE`, (2.5, 2.5), (7.5, 2.5) and a parameter of 0.5 on the left. The expected values are the same, but neither scan can lean on the other's leftovers.

For the bow tie at the offsets 200000 and 300000, `bowTie(200000, 300000)` gives the corners (200000, 300000), (200010, 300010), (200010, 300000) and (200000, 300004). They come from the same float additions the test writes out now. At offset 0 the additions give exactly 10 and 4, so the origin figure is unchanged too. The test still requires a crossing, a non-null outline and 6 elements.

Once the shared `found` and `outline` are gone, nothing ties the three degenerate cases together. Today the second case starts with `outline` already null from the first, and the third names its loop `bow2` only to avoid a clash. I make them three tests. The flat loop keeps the name `DegenerateLoopsEndWithoutResult`, and the other two get names for what they check. A failed `ASSERT_EQ` in one then cannot hide the others, and each checks `errorPending()` after only its own calls.

Object lifetimes deserve a check. In the recovery tests the outline is declared after `bow`, so it is destroyed first, which matches today's order of deleting it before `bow` goes out of scope. In the broken-link test the returned owner is a temporary that lives until the end of its `EXPECT_EQ`. In the scan test both structs are declared after `diamond`, so their links are cleared while the loop still exists.

What these tests pin down stays as it is: counts, areas, coordinates, null outlines and the absence of errors are compared with the same values. What is new is that the bow tie searches in the removal, recovery, broken-link and stray-point tests must answer `TRUE`. Everything new sits in the anonymous namespace with the existing checks, so no header or library code has to change.

@@ -9,6 +9,50 @@
 namespace {
 
 class LoopCrossings : public LibraryTest {};
+
+// The corners of a bow tie, 10 by 10, from (x0, y0): elements 1 and 3 of
+// its polygon cross at (x0 + 20/7, y0 + 20/7).
+Pts bowTie(float x0 = 0, float y0 = 0)
+{
+    return {fp(x0, y0), fp(x0 + 10, y0 + 10), fp(x0 + 10, y0), fp(x0, y0 + 4)};
+}
+
+// Records the loop's crossings with itself and returns the answer of the
+// search, which starts as neither TRUE nor FALSE.
+Boolean recordSelfCrossings(LOOP &loop)
+{
+    Boolean found = 9;
+    loop.findSelfCrossings(&found);
+    return found;
+}
+
+// The outline recovered from a loop with recorded crossings; null when
+// there is none.
+std::unique_ptr<LOOP> recreatedOutline(LOOP &loop)
+{
+    LOOP *outline = nullptr;
+    loop.recreateLoop(&outline);
+    return std::unique_ptr<LOOP>(outline);
+}
+
+// One scan of a loop along the horizontal line at y, from x = -10 to 20.
+// The points' links are cleared when the scan is given up.
+struct ScanCrossings {
+    Boolean found = 9;
+    X_POINT left, right;
+
+    ScanCrossings(LOOP &loop, float y)
+    {
+        loop._findScanCrossings(fp(-10, y), fp(20, y), &found, &left, &right);
+    }
+    ~ScanCrossings()
+    {
+        left.clearLinks();
+        right.clearLinks();
+    }
+    ScanCrossings(const ScanCrossings &) = delete;
+    ScanCrossings &operator=(const ScanCrossings &) = delete;
+};
 
 // Every recorded point is on its owner's list and its partner names it.
 void expectLinked(LOOP &loop)
@@ -52,15 +96,12 @@
 TEST_F(LoopCrossings, SelfCrossings)
 {
     auto sq = polygon(square(0, 0, 10));
-    Boolean found = 9;
-    sq->findSelfCrossings(&found);
-    EXPECT_EQ(found, FALSE);
+    EXPECT_EQ(recordSelfCrossings(*sq), FALSE);
     EXPECT_EQ(sq->is_self_crossing, FALSE);
     EXPECT_EQ(sq->x_pt_count, -1);
 
-    auto bow = polygon({fp(0, 0), fp(10, 10), fp(10, 0), fp(0, 4)});
-    bow->findSelfCrossings(&found);
-    EXPECT_EQ(found, TRUE);
+    auto bow = polygon(bowTie());
+    EXPECT_EQ(recordSelfCrossings(*bow), TRUE);
     EXPECT_EQ(bow->is_self_crossing, TRUE);
     // The count rises by one for each meeting, a pair of points.
     EXPECT_EQ(bow->x_pt_count, 1);
@@ -73,9 +114,8 @@
 
 TEST_F(LoopCrossings, RemoveDoublePointsKeepsCounts)
 {
-    auto bow = polygon({fp(0, 0), fp(10, 10), fp(10, 0), fp(0, 4)});
-    Boolean found;
-    bow->findSelfCrossings(&found);
+    auto bow = polygon(bowTie());
+    ASSERT_EQ(recordSelfCrossings(*bow), TRUE);
     // One meeting only: nothing is looked at.
     bow->sortElmtXPoints();
     bow->removeElmtDoubleXPoints();
@@ -86,7 +126,7 @@
     // A loop touching itself at one point twice: its two pairs lie within
     // 0.1 of each other on the touched element and go, leaving -1.
     auto touch = polygon({fp(0, 0), fp(10, 0), fp(10, 10), fp(5, 0.0f), fp(0, 10)});
-    touch->findSelfCrossings(&found);
+    recordSelfCrossings(*touch);
     ASSERT_EQ(touch->x_pt_count, 2);
     touch->sortElmtXPoints();
     touch->removeElmtDoubleXPoints();
@@ -99,13 +139,11 @@
 {
     // Lobes: (0,0)-X-(0,4) on the left, X-(10,10)-(10,0) on the right,
     // crossing at X = (20/7, 20/7).
-    auto bow = polygon({fp(0, 0), fp(10, 10), fp(10, 0), fp(0, 4)});
-    Boolean found;
-    bow->findSelfCrossings(&found);
+    auto bow = polygon(bowTie());
+    ASSERT_EQ(recordSelfCrossings(*bow), TRUE);
     bow->sortElmtXPoints();
     bow->removeElmtDoubleXPoints();
-    LOOP *outline = nullptr;
-    bow->recreateLoop(&outline);
+    std::unique_ptr<LOOP> outline = recreatedOutline(*bow);
     ASSERT_NE(outline, nullptr);
     double x = 20.0 / 7.0;
     double left = 0.5 * 4 * x, right = 0.5 * 10 * (10 - x);
@@ -119,28 +157,22 @@
     EXPECT_EQ(bow->elementCount(), 4);
     for (SHAPE_ELMT *el : bow->elmt_list_ptr->members())
         EXPECT_EQ(el->xpt_list_ptr, nullptr);
-    delete outline;
 }
 
 TEST_F(LoopCrossings, BowTieFarFromTheOrigin)
 {
-    float x0 = 200000, y0 = 300000;
-    auto bow = polygon({fp(x0, y0), fp(x0 + 10, y0 + 10), fp(x0 + 10, y0), fp(x0, y0 + 4)});
-    Boolean found;
-    bow->findSelfCrossings(&found);
-    ASSERT_EQ(found, TRUE);
-    LOOP *outline = nullptr;
-    bow->recreateLoop(&outline);
+    auto bow = polygon(bowTie(200000, 300000));
+    ASSERT_EQ(recordSelfCrossings(*bow), TRUE);
+    std::unique_ptr<LOOP> outline = recreatedOutline(*bow);
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->elementCount(), 6);
-    delete outline;
 }
 
 TEST_F(LoopCrossings, ListResolvesSelfCrossings)
 {
     LOOP_LIST list;
     list._addAtEnd(*polygon(square(20, 0, 10)));
-    list._addAtEnd(*polygon({fp(0, 0), fp(10, 10), fp(10, 0), fp(0, 4)}));
+    list._addAtEnd(*polygon(bowTie()));
     LOOP *plain = list.first();
     list.resolveSelfCrossings();
     ASSERT_EQ(list.count(), 2);
@@ -155,17 +187,13 @@
 {
     // The scan line halfway down a diamond meets it at its side corners.
     auto diamond = polygon({fp(5, 0), fp(10, 5), fp(5, 10), fp(0, 5)});
-    Boolean found = 9;
-    X_POINT left, right;
-    diamond->_findScanCrossings(fp(-10, 5), fp(20, 5), &found, &left, &right);
-    EXPECT_EQ(found, FALSE);
-    diamond->_findScanCrossings(fp(-10, 2.5f), fp(20, 2.5f), &found, &left, &right);
-    EXPECT_EQ(found, TRUE);
-    EXPECT_POINT(left.coordinate, 2.5f, 2.5f);
-    EXPECT_POINT(right.coordinate, 7.5f, 2.5f);
-    EXPECT_NEAR(left.para_value, 0.5f, 1e-6);
-    left.clearLinks();
-    right.clearLinks();
+    ScanCrossings at_corners(*diamond, 5);
+    EXPECT_EQ(at_corners.found, FALSE);
+    ScanCrossings above(*diamond, 2.5f);
+    EXPECT_EQ(above.found, TRUE);
+    EXPECT_POINT(above.left.coordinate, 2.5f, 2.5f);
+    EXPECT_POINT(above.right.coordinate, 7.5f, 2.5f);
+    EXPECT_NEAR(above.left.para_value, 0.5f, 1e-6);
 }
 
 TEST_F(LoopCrossings, DegenerateLoopsEndWithoutResult)
@@ -177,32 +205,37 @@
     flat.addAShapeElmt(fp(10, 0), fp(5, 0));
     flat.addAShapeElmt(fp(5, 0), fp(0, 0));
     flat.attachElmts();
-    Boolean found;
-    flat.findSelfCrossings(&found);
+    recordSelfCrossings(flat);
+    // Not null beforehand, so that the null is the call's own answer.
     LOOP *outline = reinterpret_cast<LOOP *>(1);
     flat.recreateLoop(&outline);
     EXPECT_EQ(outline, nullptr);
     EXPECT_FALSE(errorPending());
-
+}
+
+TEST_F(LoopCrossings, BrokenPartnerLinksEndWithoutResult)
+{
     // A bow tie whose partner links were broken: the trace cannot jump and
     // gives up instead of walking forever.
-    auto bow = polygon({fp(0, 0), fp(10, 10), fp(10, 0), fp(0, 4)});
-    bow->findSelfCrossings(&found);
+    auto bow = polygon(bowTie());
+    ASSERT_EQ(recordSelfCrossings(*bow), TRUE);
     for (SHAPE_ELMT *el : bow->elmt_list_ptr->members())
         if (el->xpt_list_ptr)
             el->xpt_list_ptr->first()->partner_xpt_ptr = nullptr;
-    bow->recreateLoop(&outline);
-    EXPECT_EQ(outline, nullptr);
+    EXPECT_EQ(recreatedOutline(*bow), nullptr);
     EXPECT_FALSE(errorPending());
-
+}
+
+TEST_F(LoopCrossings, TraceFromAStrayPointIsCutShort)
+{
     // A trace from a point that no leg can come back to (a copy standing
     // beside the element's own point) would circle for ever; it is cut
     // short after more legs than the loop has points in both directions.
-    auto bow2 = polygon({fp(0, 0), fp(10, 10), fp(10, 0), fp(0, 4)});
-    bow2->findSelfCrossings(&found);
-    X_POINT stray = *bow2->elmt_list_ptr->at(1)->xpt_list_ptr->first();
+    auto bow = polygon(bowTie());
+    ASSERT_EQ(recordSelfCrossings(*bow), TRUE);
+    X_POINT stray = *bow->elmt_list_ptr->at(1)->xpt_list_ptr->first();
     LOOP trace;
-    bow2->_traceOutline(&stray, TRUE, FALSE, &trace);
+    bow->_traceOutline(&stray, TRUE, FALSE, &trace);
     EXPECT_EQ(trace.elementCount(), 0);
     EXPECT_FALSE(errorPending());
     stray.clearLinks();
